The file selector's dialog tests mostly judge the selector by the path and name it hands back. The scrolling tests check a single clicked row, so a list that is drawn wrongly elsewhere still passes. Please make the tests also check what the dialog shows after opening, entering or leaving a folder, reading a typed directory line and scrolling. Also cover scrolling up a line, clicking several rows of a scrolled list, a folder with no matching files, a typed pattern, a typed name of a file that does not exist, and going up out of a missing folder.

The scrolling tests show the gap most clearly. `ArrowsScrollTenThousandFilesByLine` clicks the down arrow twice, clicks row 0, presses OK and compares `finish().sel` with "f00001.icn". `SliderDraggedToTheEndShowsTheLastFiles` does the same with row 9 and "f09999.icn". Both prove that one click position maps to the right entry. Neither looks at what the list displays, although a person chooses by reading the rows.

This matters because drawing a list and resolving a click are two separate results. A scroll that updates the first visible entry but leaves nine old rows on the screen would still hand back the right name. The same holds for entering a folder: the returned path can be correct while the list or the directory line still shows the previous folder.

The fixture already has most of what is needed. `row_area` gives the rectangle of one row, and `screen_text::shows` looks for a string drawn glyph for glyph inside a rectangle. The unreadable-folder helper already uses both for row 0, and it counts black pixels below that row to show that nothing else is listed. I want to turn that one-off check into something that any dialog test can call, so I add `expect_rows` for a run of rows and `expect_blank_from` for the part below them.

I considered comparing whole screens with stored pictures instead. That would tie the tests to every detail of the dialog, and a failure would not say which row is wrong. Matching text row by row reports the row number and the expected string. It also relies only on the row format that the tests already expect, which is "> " before a folder and two spaces before a file in the test for host names.

Take the arrow test with its ten thousand files. The list starts with "..", then f00000.icn, f00001.icn and so on. After two down clicks, row 0 should show f00001.icn and row 9 should show f00010.icn. Under the present lines, a screen where rows 1 to 9 are stale passes, because only the click on row 0 is judged. Under the new lines, all ten rows are compared with `file_rows(1, ROWS)`, so any stale row fails with its own number.

The test also goes one line back up and down again. The up arrow is not exercised by the present arrow test. I take its position from the geometry already in use: the list's frame starts at `dy + 100` and the slider is grabbed just below `dy + 120`. The arrow therefore probably fills the 20 pixels between them, as the down arrow does at the bottom, where it is clicked 10 pixels above the end. After the step up, the rows must run from f00000.icn to f00009.icn.

At the end of the list, the slider test already establishes that row 9 gives f09999.icn. With ten rows, the visible files must then be f09990.icn to f09999.icn, and one line up they must be f09989.icn to f09998.icn. I deliberately do not click the down arrow at the very end. Nothing in these tests says what the selector does there, and I would be guessing at its behaviour.

A second scrolling test works on thirty files, which is enough to scroll and much cheaper than ten thousand. After three down clicks, row 0 should be f00002.icn, row 4 f00006.icn and row 9 f00011.icn. Each of them is read from its row, clicked, and then looked for in the selection line. This ties the displayed text and the click position together at the top, in the middle and at the bottom. For it, `make_big` becomes a call to a helper that takes a folder name and a count, and the file name format moves into `file_name`, so that the expected names and the created files cannot drift apart.

The long icon name needs care. In the `*.IC?` listing of the test's folder it is the fifth entry, and its name says that it does not fit in one row. I do not know how the selector shortens it, so `expect_root_icons` only demands that row 4 is not empty. The six other rows are compared in full, and rows 7 to 9 must be blank.

Highlighting is the other trap. A row that has just been chosen is probably drawn inverted, and `shows` looks for black text by default. I therefore compare rows only while no file in them is chosen. In the double-click test I leave out row 1 after entering alpha, because the pointer has just been pressed there twice. Row 0, the blank area from row 2 on and the directory line are enough to show that the folder changed.

For the directory line I check the end of the text, such as `alpha\*.IC?`, after a folder has been entered. The full path includes the temporary folder and the test name, so it can be wider than the 48 cells of the line. The folder without matching files uses the same check: Zeta must show only "..", and going up must bring back the root listing and remove Zeta from the line. No alert is expected there, since the folder can be read.

Typing a directory line takes a click, Escape, the text and Return, and two tests spell this out already. The new pattern test would be a third, so I put the sequence into `read_dir_line`. With `*.TXT` typed for the test's folder, the list must be "..", alpha, Zeta and notes.txt, with nothing from row 4 on. That pins down that folders stay listed whatever the pattern is, while the icon files disappear.

A typed name needs a case of its own, because a save dialog depends on it. The test types new.icn without clicking any row, expects it in the selection line and gets it back with button 1. It also checks that the file does not exist afterwards, since choosing a name should not create anything.

The unreadable folders keep their checks, now through the shared helpers. `expect_blank_from(1)` counts the same rectangle as before: nine rows of 16 pixels with the same two-pixel margin at each side. The new case there follows the parent entry out of a missing folder. The present helper sees that ".." is displayed, but then cancels, so nothing shows that the entry still works after the alert. From `missing\*.IC?`, one click on row 0 should list the test's folder again, and b.icn can then be chosen with the path ending in `\*.IC?`.

No expectation that exists today gets weaker: the names, paths and button values that the tests compare stay as they are, and the new checks stand beside them. I still have to run the whole set against the program, above all the up arrow, whose position I infer. If a row check fails there, the message names the row and the text it should have shown.

@@ -46,17 +46,22 @@
         return s;
     }
 
-    // Ten thousand icon files in a folder of their own.
-    fs::path make_big() {
-        const fs::path big = root / "big";
-        fs::create_directories(big);
+    // The name of numbered icon file i, counted from 0.
+    static std::string file_name(int i) {
         char name[32];
-        for (int i = 9999; i >= 0; --i) {
-            std::snprintf(name, sizeof name, "f%05d.icn", i);
-            touch(big / name);
-        }
-        return big;
-    }
+        std::snprintf(name, sizeof name, "f%05d.icn", i);
+        return name;
+    }
+
+    // Numbered icon files in a folder of their own.
+    fs::path make_files(const std::string& folder, int count) {
+        const fs::path dir = root / folder;
+        fs::create_directories(dir);
+        for (int i = count - 1; i >= 0; --i) touch(dir / file_name(i));
+        return dir;
+    }
+    // Ten thousand of them.
+    fs::path make_big() { return make_files("big", 10000); }
 
     static std::vector<std::string> names(const std::vector<aes::fsel::Entry>& list) {
         std::vector<std::string> out;
@@ -171,6 +176,16 @@
         ASSERT_TRUE(prog.idle());
     }
     void click_row(int row) { click(row_x(), row_y(row)); }
+    void up_arrow() { click(dx + 42 * 8 + 10, dy + 100 + 10); }
+    void down_arrow() { click(dx + 42 * 8 + 10, dy + 100 + 164 - 10); }
+    // Types a directory line in place of the present one; Return has it read.
+    void read_dir_line(const std::string& s) {
+        click(dx + 13 * 8 + 20, dy + 48);
+        prog.host.key(0x011B);  // Escape clears it
+        type(s);
+        prog.host.key(0x1C0D);
+        ASSERT_TRUE(prog.idle());
+    }
     void ok() { click(dx + 47 * 8 + 48, dy + 190); }
     void cancel() { click(dx + 47 * 8 + 48, dy + 234); }
     void type(const std::string& s) {
@@ -187,6 +202,37 @@
         return screen_text::shows(prog.host.screen(), area, text);
     }
 
+    static constexpr int ROWS = 10;  // rows the list shows at a time
+
+    // The list's rows from first on: "> " stands before a folder, two spaces before a file.
+    void expect_rows(int first, const std::vector<std::string>& rows) const {
+        const std::vector<uint8_t> px = prog.host.screen();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int row = first + int(i);
+            EXPECT_TRUE(screen_text::shows(px, row_area(row), rows[i])) << "row " << row << ": " << rows[i];
+        }
+    }
+    // Nothing is listed from this row on.
+    void expect_blank_from(int row) const {
+        const GRECT rest = row_area(row);
+        EXPECT_EQ(prog.count(rest.g_x + 2, rest.g_y, rest.g_w - 4, (ROWS - row) * 16, BLACK), 0)
+            << "something is listed from row " << row << " on";
+    }
+    // The test's own folder, listed with *.IC?.
+    void expect_root_icons() const {
+        expect_rows(0, {"> ..", "> alpha", "> Zeta", "  A.ICN"});
+        const GRECT cut = row_area(4);  // the long name, however it is made to fit
+        EXPECT_GT(prog.count(cut.g_x + 2, cut.g_y, cut.g_w - 4, cut.g_h, BLACK), 0) << "row 4 is empty";
+        expect_rows(5, {"  b.icn", "  c.Ico"});
+        expect_blank_from(7);
+    }
+    // The rows of count numbered icon files from file i on.
+    static std::vector<std::string> file_rows(int i, int count) {
+        std::vector<std::string> rows;
+        for (int n = 0; n < count; ++n) rows.push_back("  " + file_name(i + n));
+        return rows;
+    }
+
     // The alert on the screen, with its lines, answered with Return (its OK).
     void answer_alert(const std::vector<std::string>& lines) {
         const std::vector<uint8_t> px = prog.host.screen();
@@ -209,7 +255,9 @@
 TEST_F(FselDialogTest, ClickOnFileThenOkGivesItsFullName) {
     const std::string dir_line = dos(root) + "\\*.IC?";
     open(dir_line);
+    expect_root_icons();
     click_row(5);  // .., alpha, Zeta, A.ICN, the long name, b.icn
+    EXPECT_TRUE(shows(sel_line(), "b.icn"));
     ok();
     const Result r = finish();
     EXPECT_EQ(r.ret, 1);
@@ -230,6 +278,9 @@
 TEST_F(FselDialogTest, DoubleClickEntersFolderAndChoosesFile) {
     open(dos(root) + "\\*.IC?");
     double_click(row_x(), row_y(1));  // alpha
+    EXPECT_TRUE(shows(dir_line(), "alpha\\*.IC?"));
+    expect_rows(0, {"> .."});
+    expect_blank_from(2);
     double_click(row_x(), row_y(1));  // .., inner.icn
     const Result r = finish();
     EXPECT_EQ(r.button, 1);
@@ -239,7 +290,10 @@
 
 TEST_F(FselDialogTest, ParentEntryGoesUp) {
     open(dos(root) + "\\alpha\\*.IC?");
+    expect_rows(0, {"> ..", "  inner.icn"});
+    expect_blank_from(2);
     click_row(0);  // ..
+    expect_root_icons();
     click_row(5);
     ok();
     const Result r = finish();
@@ -247,14 +301,25 @@
     EXPECT_EQ(r.sel, "b.icn");
 }
 
+TEST_F(FselDialogTest, FolderWithoutMatchingFilesShowsOnlyTheWayUp) {
+    open(dos(root) + "\\*.IC?");
+    click_row(2);  // Zeta, which is empty
+    EXPECT_TRUE(shows(dir_line(), "Zeta\\*.IC?"));
+    expect_rows(0, {"> .."});
+    expect_blank_from(1);
+    click_row(0);
+    EXPECT_FALSE(shows(dir_line(), "Zeta"));
+    expect_root_icons();
+    cancel();
+    EXPECT_EQ(finish().button, 0);
+}
+
 TEST_F(FselDialogTest, EditedDirectoryLineIsReadOnReturn) {
     open(dos(root) + "\\*.IC?");
-    click(dx + 13 * 8 + 20, dy + 48);  // the directory line
-    prog.host.key(0x011B);             // Escape clears it
-    type(dos(root) + "\\alpha\\*.*");
-    prog.host.key(0x1C0D);             // Return reads the folder and stays open
-    ASSERT_TRUE(prog.idle());
-    EXPECT_FALSE(prog.host.ended());
+    read_dir_line(dos(root) + "\\alpha\\*.*");
+    EXPECT_FALSE(prog.host.ended()) << "Return reads the folder and stays open";
+    expect_rows(0, {"> ..", "  inner.icn"});
+    expect_blank_from(2);
     click_row(1);
     ok();
     const Result r = finish();
@@ -263,9 +328,35 @@
     EXPECT_EQ(r.sel, "inner.icn");
 }
 
+TEST_F(FselDialogTest, PatternTypedInTheDirectoryLineChangesTheList) {
+    open(dos(root) + "\\*.IC?");
+    read_dir_line(dos(root) + "\\*.TXT");
+    expect_rows(0, {"> ..", "> alpha", "> Zeta", "  notes.txt"});
+    expect_blank_from(4);
+    click_row(3);
+    ok();
+    const Result r = finish();
+    EXPECT_EQ(r.button, 1);
+    EXPECT_EQ(r.path, dos(root) + "\\*.TXT");
+    EXPECT_EQ(r.sel, "notes.txt");
+}
+
+TEST_F(FselDialogTest, TypedNameOfAFileNotYetThereIsHandedBack) {
+    open(dos(root) + "\\*.IC?");
+    type("new.icn");
+    EXPECT_TRUE(shows(sel_line(), "new.icn"));
+    ok();
+    const Result r = finish();
+    EXPECT_EQ(r.button, 1);
+    EXPECT_EQ(r.path, dos(root) + "\\*.IC?");
+    EXPECT_EQ(r.sel, "new.icn");
+    EXPECT_FALSE(fs::exists(root / "new.icn")) << "choosing a name makes no file";
+}
+
 TEST_F(FselDialogTest, CancelGivesButtonZero) {
     open(dos(root) + "\\*.IC?");
     click_row(3);
+    EXPECT_TRUE(shows(sel_line(), "A.ICN"));
     cancel();
     const Result r = finish();
     EXPECT_EQ(r.button, 0);
@@ -323,10 +414,8 @@
     void expect_alert_then_parent_only(const std::string& reason) {
         answer_alert({"This folder cannot be read:", reason});
         EXPECT_FALSE(prog.host.ended());
-        const std::vector<uint8_t> px = prog.host.screen();
-        EXPECT_TRUE(screen_text::shows(px, row_area(0), "> .."));
-        const GRECT rest = row_area(1);
-        EXPECT_EQ(prog.count(rest.g_x + 2, rest.g_y, rest.g_w - 4, 9 * 16, BLACK), 0) << "nothing else is listed";
+        expect_rows(0, {"> .."});
+        expect_blank_from(1);
         cancel();
         EXPECT_EQ(finish().button, 0);
     }
@@ -346,13 +435,22 @@
     expect_alert_then_parent_only("there is no folder of");
 }
 
+TEST_F(FselUnreadable, ParentEntryLeadsOutOfAMissingFolder) {
+    open(dos(root) + "\\missing\\*.IC?");
+    answer_alert({"This folder cannot be read:", "there is no folder of"});
+    click_row(0);  // ..
+    expect_root_icons();
+    click_row(5);
+    ok();
+    const Result r = finish();
+    EXPECT_EQ(r.button, 1);
+    EXPECT_EQ(r.path, dos(root) + "\\*.IC?");
+    EXPECT_EQ(r.sel, "b.icn");
+}
+
 TEST_F(FselUnreadable, AFileTypedAsAFolder) {
     open(dos(root) + "\\*.IC?");
-    click(dx + 13 * 8 + 20, dy + 48);  // the directory line
-    prog.host.key(0x011B);
-    type(dos(root) + "\\b.icn\\*.*");
-    prog.host.key(0x1C0D);
-    ASSERT_TRUE(prog.idle());
+    read_dir_line(dos(root) + "\\b.icn\\*.*");
     expect_alert_then_parent_only("a part of its path is a file,");
 }
 
@@ -368,9 +466,18 @@
 
 TEST_F(FselDialogTest, ArrowsScrollTenThousandFilesByLine) {
     open(dos(make_big()) + "\\*.ICN");
+    expect_rows(0, {"> .."});
+    expect_rows(1, file_rows(0, ROWS - 1));
     // Down arrow twice: the top row then shows the third entry (after .. and f00000.icn).
-    click(dx + 42 * 8 + 10, dy + 100 + 164 - 10);
-    click(dx + 42 * 8 + 10, dy + 100 + 164 - 10);
+    down_arrow();
+    expect_rows(0, file_rows(0, ROWS));
+    down_arrow();
+    expect_rows(0, file_rows(1, ROWS));
+    // One line back up, and down again.
+    up_arrow();
+    expect_rows(0, file_rows(0, ROWS));
+    down_arrow();
+    expect_rows(0, file_rows(1, ROWS));
     click_row(0);
     ok();
     EXPECT_EQ(finish().sel, "f00001.icn");
@@ -381,9 +488,27 @@
     const int slider_x = dx + 42 * 8 + 10, slider_top = dy + 120 + 4;
     prog.host.drag(slider_x, slider_top, slider_x, dy + 400);
     ASSERT_TRUE(prog.idle());
+    expect_rows(0, file_rows(9990, ROWS));
+    up_arrow();
+    expect_rows(0, file_rows(9989, ROWS));
+    down_arrow();
+    expect_rows(0, file_rows(9990, ROWS));
     click_row(9);
     ok();
     EXPECT_EQ(finish().sel, "f09999.icn");
 }
 
+TEST_F(FselDialogTest, RowsOfAScrolledListChooseTheFilesTheyShow) {
+    open(dos(make_files("many", 30)) + "\\*.ICN");
+    for (int i = 0; i < 3; ++i) down_arrow();
+    for (int row : {0, 4, ROWS - 1}) {
+        const std::string name = file_name(row + 2);  // .. and two files are above the top row
+        expect_rows(row, {"  " + name});
+        click_row(row);
+        EXPECT_TRUE(shows(sel_line(), name)) << name;
+    }
+    ok();
+    EXPECT_EQ(finish().sel, "f00011.icn");
+}
+
 }  // namespace
